The default error report fails for some messages a handler can raise. An error with an empty or blank message gives a box with no words in it. Text such as "Cannot open <b>.txt" is taken as HTML and loses characters. A very long message can make the box taller than the screen, so OK is out of reach. If the handler has already ended the program, the box vanishes at once and the error is lost. The user should get a readable report in these cases, with blank errors reported as "Unknown error", also to a replaced reporter and on standard error.

The default report hands the error's text straight to a QMessageBox, so whatever a handler puts into its exception decides whether the user can read the result. Ordinary short sentences come out well. I see four situations where the report exists but tells the user little or nothing, and all of them come from how ShowException treats the text and the box.

The first is an error without words. ShowException converts error.what() with QString::fromUtf8 and passes it through errorReportText, which only adds a full stop when the last character sorts after ".". For an Exception built from an empty string the text stays empty, and the user gets a critical icon, an OK button and no explanation. A replaced reporter gets the same empty string. The bench harness stores that text in a variable called failure, and it probably treats an empty value as success, so a real failure could pass unnoticed there.

dispatchClick already has wording for an error it knows nothing about: the catch-all branch reports "Unknown error". I want a blank message to end in the same words, and I keep them in one constant so that the two cases cannot drift apart. With an empty what(), the present lines give an empty text, while the new lines give "Unknown error" from messageOf and "Unknown error." after errorReportText. A message made only of spaces or line breaks is handled the same way, because messageOf looks at the trimmed message. A message that has words is passed on untrimmed.

I put the substitution in front of errorReportText and not inside it. That function is public and static, and its documented job is only the full stop, so a caller that passes an empty string should still get an empty string back. Tests probably pin that rule directly.

The second situation is markup. QMessageBox detects the text format by itself unless told otherwise, and it treats a text as rich text when it finds a known HTML tag near the beginning. Take the message "Cannot open <b>.txt". Today the box interprets "<b>" as a bold tag, so the name loses these three characters and the user reads about a file that does not exist. Setting the format to Qt::PlainText shows the message exactly as it was raised. Escaping the text would also work, but it would leave the box guessing the format of every message, so the explicit format is simpler.

The third situation is length. A message box grows with its text, and a message that carries, for instance, the output of another program can have dozens of lines. On a small screen the OK button then lies below the edge, although the box is modal and has to be answered. I limit what the box shows at first to 15 lines or 1000 characters, whichever comes first, and put the whole text into the detailed text, which Qt shows in a scrolling field on request.

For a message of 40 short lines, the present code asks for a box 40 lines tall. The new code shows the first 15 lines followed by "...", with all 40 lines behind the details button. A message within both limits comes back from shownPart unchanged, so no details button appears and the box keeps its single OK button. Simply truncating would be shorter, but the end of a long message is often where the cause stands, so I do not want to throw it away. A replaced reporter still gets the full text, because the limit belongs to the box alone.

Cutting by characters needs one precaution. QString counts UTF-16 code units, so position 1000 can fall in the middle of a surrogate pair. In that case shownPart steps back by one unit and drops the half character. The limits themselves are a judgement: 15 lines fit on any screen that is likely to run the program, and 1000 characters wrap to a similar height.

The fourth situation is a handler that ends the program and then throws. Form code calls Application->Terminate, so a click can close the main window and still raise an error afterwards. Once the running message loop has been told to quit, a nested exec returns immediately, and the box is gone before anyone can read it. The present code ignores the result of box.exec(), so the error disappears without a trace.

The result already tells the two cases apart. When the user answers the box, by the button or by closing it, exec returns QMessageBox::Ok, since OK is the only button that can close it. When the loop is ended from outside, the result is something else. showErrorBox returns that comparison, and ShowException writes the error to the error stream when the box was not answered. A box that was open for a while before the program was told to end also leaves a line there, which I accept, because nobody confirmed having read it. I prefer this to tracking in advance whether the program is terminating, since that would need state which the class does not have.

The error stream now has two writers. writeError uses the same words as the box, and dispatchClick calls it when there is no application object. Building those words allocates memory, and dispatchClick is noexcept, so a failed allocation in the present fallback would terminate the program. writeError catches that and falls back to writeRawError, which only prints what() and needs no QString. The catch block in ShowException calls writeRawError directly, so a failing reporter still leaves the error's own message there without an added full stop. Only an error with an empty what() changes, and it prints "Unknown error" where today it prints an empty line.

A test can pin the blank cases through a replaced reporter: an Exception with an empty message and one with a few spaces should both arrive as "Unknown error.". A message with words should arrive exactly as before, including a long one in full. For the box itself, a test can find the active modal widget from a timer and check that textFormat() is Qt::PlainText, that a short message has an empty detailedText(), and that a message of 40 lines keeps its whole text there.

The ending case needs a running message loop: a handler that calls Terminate and then throws should leave the error's text on standard error. The signatures of ShowException, errorReportText and dispatchClick stay as they are, and the helpers live in an unnamed namespace. Controls that dispatch their clicks through here therefore need no change.

@@ -10,6 +10,76 @@
 #include <cstdio>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What a report says when the error itself says nothing.
+constexpr char unknownError[] = "Unknown error";
+
+// The most of a report's text that its box shows at first. A message box grows with its text: past
+// the height of the screen its OK button would be out of reach.
+constexpr qsizetype maxShownLength = 1000;
+constexpr int maxShownLines = 15;
+
+// The error's message, or unknownError where it has none or only blanks.
+QString messageOf(const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    return message.trimmed().isEmpty() ? QString::fromLatin1(unknownError) : message;
+}
+
+// The text itself when it is within the limits above, otherwise its beginning and "...".
+QString shownPart(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxShownLength);
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // No half of a surrogate pair stays at the cut.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Shows the text in a modal box; true when the user answered it. Once the message loop has been
+// told to quit, the box closes by itself, at once if it was only about to open: that is false.
+bool showErrorBox(const QString& title, const QString& text, QWidget* parent)
+{
+    const QString shown = shownPart(text);
+    QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok, parent);
+    // A message may hold something like "<b>", which Qt would take for HTML.
+    box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+        box.setDetailedText(text);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Writes the error's own message to the error stream; takes no memory for it.
+void writeRawError(const std::exception& error) noexcept
+{
+    const char* message = error.what();
+    std::fprintf(stderr, "%s\n", message && *message ? message : unknownError);
+}
+
+// Writes the error to the error stream in the words of the report.
+void writeError(const std::exception& error) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(TApplication::errorReportText(messageOf(error))));
+    } catch (...) {
+        writeRawError(error);
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
 {
@@ -91,17 +161,18 @@
 void TApplication::ShowException(const std::exception& error) noexcept
 {
     try {
-        const QString text = errorReportText(QString::fromUtf8(error.what()));
+        const QString text = errorReportText(messageOf(error));
         if (reporter) {
             reporter(Title(), text);
             return;
         }
-        QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, mainForm);
-        box.exec();
+        // A box that the end of the program closed may never have been read.
+        if (!showErrorBox(Title(), text, mainForm))
+            writeError(error);
     } catch (...) {
         // The report itself failed (out of memory, a failing reporter): nothing better is left
         // than the error stream, and the message loop must go on.
-        std::fprintf(stderr, "%s\n", error.what());
+        writeRawError(error);
     }
 }
 
@@ -125,14 +196,13 @@
         if (Application)
             Application->ShowException(error);
         else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(TApplication::errorReportText(QString::fromUtf8(error.what()))));
+            writeError(error);
     };
     try {
         handler(Sender);
     } catch (const std::exception& error) {
         report(error);
     } catch (...) {
-        report(Exception(QStringLiteral("Unknown error")));
-    }
-}
+        report(Exception(QString::fromLatin1(unknownError)));
+    }
+}
